The scheduler order tests leave gaps in how a slot passes from one run to the next. The lowered-limit test queues a single task afterwards, so it cannot tell whether the new limit really applies once the old runs are done. There is also no case for a run that fails, a run that is cancelled while its call is pending, or a task that is cancelled while still queued. Please cover these: the next tasks should start in queue order, one at a time under a limit of one, and a cancelled run must not hold its slot until the answer arrives.

The lowered-limit test starts three runs under a limit of 3, lowers the limit to 1 and queues one more task. It then expects eight timeline events: three starts, three ends, and the start of the later task at position 6. That proves the later task is held back while the old runs are still going. It does not prove that the limit of 1 is in force afterwards, because one task on its own can never exceed any limit.

Suppose the scheduler waited for all three runs to end and then went back to three slots. Under the present lines the timeline would still have eight events, with the later task's start at position 6, and every check would pass. With two later tasks that each take 300 ms, the same fault gives starts at both positions 6 and 7. A correct scheduler gives start, end, start, end at positions 6 to 9. So queuing a second task is enough to expose the fault, and the expected size becomes 10.

The later tasks currently have a delay of 0. I give them 300 ms because two runs that are wrongly allowed together should overlap visibly. With no delay, the first could finish before the second start is published, and the timeline would look correct by luck. The delay does not have to be precise, since a correct scheduler passes whatever the speed of the machine.

The second gap is how a slot comes free. A run can also end by failing or by being cancelled, and the scheduler has to start the next task in those cases too. Two mistakes are worth catching: the slot is never given back, so the queue stalls, or it is given back twice, so two tasks run under a limit of 1. For that reason each new case queues at least two tasks after the point of interest, and those tasks must run strictly one after the other.

That expectation is the same everywhere, so I put it in one fixture helper, `expect_one_by_one`. It takes the timeline, a starting position and the ids, and it requires a start and an end for each id in turn. It also requires the timeline to have exactly `from + 2 * ids.size()` events, which rules out an extra run. I prefer this to combining `start_order` with `most_at_once`. As `run_timeline` is documented, an end is a completed or failed update, so a cancelled run has a start and no end, and a count of concurrent runs would probably treat it as still going.

For the failing run I use the fake's `status=400` directive in the prompt. The directive travels with the task, so the fake answers the same way however often the call is made, which would not be true of a behaviour queued for the next request only. With one failing task and two that succeed, the timeline has six events: three start and end pairs in queue order. The statuses are checked as well, because the timeline's end event does not say whether a run completed or failed.

For the cancelled run, the first task has a delay of 30000 ms and two more wait behind it. The test waits until the first is processing, cancels it, and allows 15 seconds for the engine to become idle. A scheduler that held the slot until the answer arrived could not meet that, because the answer is due about 30 seconds after the call. The engine describes its cancel flag as ending the transfer at once, so the limit leaves generous room on a slow build. The timeline should hold five events: the start of the cancelled run at position 0, then two whole runs from position 1.

For the task cancelled while queued, the first task takes 3000 ms and four more are added behind it. The second of those four is cancelled while the first task still runs. The expected order is the running task, then waiting tasks 0, 2 and 3, which makes eight events. Queuing a task after number 2 matters: if skipping the cancelled entry freed a slot too many, tasks 2 and 3 would overlap and the pairs would no longer alternate.

In that last test I wait for the final task to be completed rather than for the engine to be idle. The idle wait also requires that no cancellation flag is left, and a task that never ran probably has its flag dropped when the scheduler takes it from the queue. That is a separate matter from start order. Under a limit of 1 the last completion comes after every other event I check, so the snapshot is already complete.

The existing expectations stay at least as strict. In the lowered-limit test, the checks on position 6 are now made by the helper, which also checks positions 7 to 9. I add a status check for the later tasks, since an end event alone would also accept a failure. The explicit size assertion stays in front of the two loops, because they index positions 0 to 5 and must not read past the end of a short timeline.

Only the tests change, and they use what the harness and the recorder already offer: `cancel_task`, `wait_for_status` and `wait_idle`. The small `add_task` helper in the fixture exists because `add_tasks` can only express a delay, while the failing case needs a status. The opening comment of the file speaks only of queue order under the limit, so I extend it to mention slots handed on after a failure or a cancellation.

@@ -1,4 +1,5 @@
-// Runs started in queue order under the live limit, against the fake service.
+// Runs started in queue order under the live limit, and slots handed on when a run fails or a
+// task is cancelled, against the fake service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,26 @@
                                     " [[fake:delay_ms=" + std::to_string(delay_ms) + "]]"));
     }
     return ids;
+  }
+
+  // A task whose call the fake answers as `behaviour` says.
+  std::string add_task(EngineHarness& engine, const std::string& behaviour) {
+    return engine.add_task("task [[fake:" + behaviour + "]]");
+  }
+
+  // From position `from` on, the timeline is the runs of `ids`, one after the other, and
+  // nothing else.
+  static void expect_one_by_one(const std::vector<RunEvent>& timeline, std::size_t from,
+                                const std::vector<std::string>& ids) {
+    ASSERT_EQ(timeline.size(), from + 2 * ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const RunEvent& start = timeline[from + 2 * i];
+      const RunEvent& end = timeline[from + 2 * i + 1];
+      EXPECT_EQ(start.task_id, ids[i]);
+      EXPECT_EQ(start.kind, RunEvent::Kind::start) << ids[i];
+      EXPECT_EQ(end.task_id, ids[i]);
+      EXPECT_EQ(end.kind, RunEvent::Kind::end) << ids[i];
+    }
   }
 
   static std::unique_ptr<FakeService> fake_;
@@ -58,6 +79,19 @@
                            return "limit" + std::to_string(info.param.limit);
                          });
 
+TEST_F(SchedulerOrder, FailedRunGivesItsSlotToTheNext) {
+  EngineHarness engine;
+  engine.start(fake_->endpoint_url(), 1);
+  auto failing = add_task(engine, "status=400");
+  auto next = add_tasks(engine, 2, 300);
+  ASSERT_TRUE(engine.wait_idle(30s));
+
+  expect_one_by_one(run_timeline(engine.recorder().snapshot()), 0, {failing, next[0], next[1]});
+  EXPECT_EQ(engine.task(failing)->status, TaskStatus::failed);
+  for (const auto& id : next)
+    EXPECT_EQ(engine.task(id)->status, TaskStatus::completed) << id;
+}
+
 TEST_F(SchedulerOrder, LoweredLimitStopsNoRunAndHoldsBackTheNext) {
   EngineHarness engine;
   engine.start(fake_->endpoint_url(), 3);
@@ -65,20 +99,53 @@
   ASSERT_TRUE(engine.recorder().wait_until(
       [](const auto& records) { return start_order(run_timeline(records)).size() == 3; }, 30s));
   engine.set_limit(1);
-  auto later = add_tasks(engine, 1, 0);
+  auto later = add_tasks(engine, 2, 300);  // long enough for two at once to show
   ASSERT_TRUE(engine.wait_idle(30s));
 
   auto timeline = run_timeline(engine.recorder().snapshot());
   // All three ended (none was stopped) before the fourth started.
-  ASSERT_EQ(timeline.size(), 8u);
+  ASSERT_EQ(timeline.size(), 10u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(timeline[i].kind, RunEvent::Kind::start);
   for (int i = 3; i < 6; ++i)
     EXPECT_EQ(timeline[i].kind, RunEvent::Kind::end);
-  EXPECT_EQ(timeline[6].task_id, later[0]);
-  EXPECT_EQ(timeline[6].kind, RunEvent::Kind::start);
+  // From then on the lowered limit lets one run go at a time.
+  expect_one_by_one(timeline, 6, later);
+  for (const auto& id : later)
+    EXPECT_EQ(engine.task(id)->status, TaskStatus::completed) << id;
   for (const auto& id : ids)
     EXPECT_EQ(engine.task(id)->status, TaskStatus::completed);
+}
+
+TEST_F(SchedulerOrder, CancelledRunGivesItsSlotBackBeforeItsAnswer) {
+  EngineHarness engine;
+  engine.start(fake_->endpoint_url(), 1);
+  auto running = add_task(engine, "delay_ms=30000");
+  auto next = add_tasks(engine, 2, 300);
+  ASSERT_TRUE(engine.recorder().wait_for_status(running, "processing", 30s));
+  engine.cancel_task(running);
+  // Everything is over long before the cancelled call would have been answered.
+  ASSERT_TRUE(engine.wait_idle(15s));
+
+  EXPECT_EQ(engine.task(running)->status, TaskStatus::cancelled);
+  // A cancelled run has a start in the timeline but no end.
+  auto timeline = run_timeline(engine.recorder().snapshot());
+  ASSERT_FALSE(timeline.empty());
+  EXPECT_EQ(timeline[0].task_id, running);
+  expect_one_by_one(timeline, 1, next);
+}
+
+TEST_F(SchedulerOrder, TaskCancelledInTheQueueIsPassedOver) {
+  EngineHarness engine;
+  engine.start(fake_->endpoint_url(), 1);
+  auto first = add_task(engine, "delay_ms=3000");
+  auto waiting = add_tasks(engine, 4, 300);
+  engine.cancel_task(waiting[1]);
+  ASSERT_TRUE(engine.recorder().wait_for_status(waiting[3], "completed", 30s));
+
+  EXPECT_EQ(engine.task(waiting[1])->status, TaskStatus::cancelled);
+  expect_one_by_one(run_timeline(engine.recorder().snapshot()), 0,
+                    {first, waiting[0], waiting[2], waiting[3]});
 }
 
 TEST_F(SchedulerOrder, RaisedLimitTakesEffectAtOnce) {
